The code that matches a word against a list is harder to read than its rules are. The case conversion for three modes is packed into comma-joined assignments in an if/else chain, with the note about entries in the middle of it. Whole-text and prefix comparison take separate branches for what is one length rule. The look-up calls end in a bare true or false that says nothing about numbers standing for an index. Please restyle this so that each rule can be read where it applies. Every look-up must return exactly what it returns today.

The logic in Matches is correct, but it is written so that a reader has to reconstruct it. It first settles how many characters count, in two branches, and then walks both texts in a loop that decides again for each character what the mode does to each side. The three mode rules sit in one if/else chain, and its first arm assigns a and b through a comma expression. It is easy to miss that kMatchNoCase converts both characters while kMatchLower and kMatchUpper convert only the text's. That asymmetry is the most important fact about the modes, so it should be visible in the structure and not only in a comment inside the loop.

I want two small functions, one per side of the comparison. ConvertText takes a character of the text and switches on the mode: kMatchNoCase and kMatchLower fold it, kMatchUpper raises an ASCII lower-case letter, and anything else returns it unchanged. ConvertEntry folds only for kMatchNoCase. The loop then becomes one comparison of the two results. The remark that an entry in the other case cannot match in modes 2 and 3 moves to ConvertEntry, where it explains the code directly below it.

The length branches can become one rule. Today kWholeText requires equal sizes and then uses that size, while any other n is clamped to each text's size before the two clamped lengths are compared. wstring_view::substr(0, n) already clamps in this way, and with npos, which is the value of kWholeText, it returns the complete view. Cutting both views and comparing their sizes therefore covers both cases. A start position of 0 is valid even for an empty view, so substr cannot throw here. Both parameters are passed by value, so reassigning them does not affect the caller.

Two examples show that the outcome is the same. With the text "ab", the entry "abc" and n = 5, the present lines compute nText = 2 and nEntry = 3 and return false; the new lines cut the views to "ab" and "abc", whose sizes 2 and 3 differ, and also return false. With the text "OF", the entry "off", n = 2 and kMatchNoCase, both clamped lengths are 2 today and the folded characters agree, so the result is true. Afterwards the entry is cut to "of", the sizes match, and ConvertText and ConvertEntry give the same letters, so the result is again true.

The modes that convert one side need the same care. For the text "on" and the entry "ON" in kMatchUpper, the text's letters become 'O' and 'N' and match both before and after. For the entry "on" in that mode, the raised 'O' meets an unconverted 'o' and the comparison fails in both versions. The default case of the switch serves kMatchCase, because FindIn returns -1 for a mode below 0 or above kMatchUpper before it compares any entry.

The other obstacle is the last argument of FindIn. A call such as FindIn(text, entries, nMode, text.size(), true) forces the reader to look up the signature to learn what true permits. I replace bNumber with a small scoped enum, ENumbers, whose values say whether a number is ignored or taken as an index. Because the enum is scoped, a bare bool no longer compiles in that position. FindStringExact and FindStringInList pass kIgnored, while FindKeywordIndex and FindWordIndex pass kAsIndex, which corresponds to the false and true they pass now.

I considered splitting the number step out of FindIn into a wrapper for the two keyword functions. That wrapper would need its own check for an empty text and an invalid mode, because a numeric text with mode 4 must still give -1 and not an index. Keeping the step inside FindIn leaves that guard in one place. The test of the enum also stays first in the condition, so ParseInteger still runs only for the look-ups that accept numbers, and only after no entry has matched.

Nothing outside this code has to change. The public functions keep their signatures and results, and callers such as the table sort, which uses FindStringExact with kMatchCase for its operators and FindKeywordIndex for its joiners, get the same indices. The enum and the two conversion functions stay local to the implementation.

Since this is purely a matter of style, the tests should pin the behaviour that the restructuring touches. Useful cases are a text shorter than n against a longer entry, an exact look-up where one side is only a prefix of the other, and kMatchUpper against entries in both cases. For numbers, an index inside the list should be accepted by FindWordIndex, and one equal to the number of entries should give -1.

@@ -15,38 +15,51 @@
 
 constexpr size_t kWholeText = std::wstring_view::npos;
 
+// A character of the text, as the mode compares it.
+constexpr wchar_t ConvertText(wchar_t c, int nMode) {
+  switch (nMode) {
+    case kMatchNoCase:
+    case kMatchLower:
+      return FoldCase(c);
+    case kMatchUpper:
+      return (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c;
+    default:
+      return c;
+  }
+}
+
+// A character of an entry, as the mode compares it. Only mode 0 changes the entry too; modes 2 and 3
+// convert the text alone, so an entry in the other case cannot match there.
+constexpr wchar_t ConvertEntry(wchar_t c, int nMode) {
+  return nMode == kMatchNoCase ? FoldCase(c) : c;
+}
+
 // Compares the first n characters of both (kWholeText: the whole texts must
 // be equal); a text shorter than n must end where the other does.
 bool Matches(std::wstring_view text, std::wstring_view entry, int nMode, size_t n) {
   // With n = 2, "of" matches "off" but not "o", whose compared length is 1.
-  if (n == kWholeText) {
-    if (text.size() != entry.size()) return false;
-    n = text.size();
-  } else {
-    const size_t nText = std::min(n, text.size()), nEntry = std::min(n, entry.size());
-    if (nText != nEntry) return false;
-    n = nText;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    wchar_t a = text[i], b = entry[i];
-    // Only mode 0 changes the entry too; modes 2 and 3 convert the text alone, so an entry in the
-    // other case cannot match there.
-    if (nMode == kMatchNoCase) a = FoldCase(a), b = FoldCase(b);
-    else if (nMode == kMatchLower) a = FoldCase(a);
-    else if (nMode == kMatchUpper && a >= L'a' && a <= L'z') a = wchar_t(a - 32);
-    if (a != b) return false;
-  }
+  // substr stops at the end of a text, so kWholeText leaves both as they are.
+  text = text.substr(0, n);
+  entry = entry.substr(0, n);
+  if (text.size() != entry.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (ConvertText(text[i], nMode) != ConvertEntry(entry[i], nMode)) return false;
   return true;
 }
 
-int FindIn(std::wstring_view text, std::span<const std::wstring_view> entries, int nMode, size_t n, bool bNumber) {
+// What a text that matches no entry but is a number means to a look-up.
+enum class ENumbers { kIgnored, kAsIndex };
+
+int FindIn(std::wstring_view text, std::span<const std::wstring_view> entries, int nMode, size_t n,
+           ENumbers eNumbers) {
   // An empty text must stop here: as a prefix of length 0 it would match the first entry.
   if (text.empty() || nMode < 0 || nMode > kMatchUpper) return -1;
   for (size_t i = 0; i < entries.size(); ++i)
     if (Matches(text, entries[i], nMode, n)) return static_cast<int>(i);
   int32_t nNumber = 0;
   // Numbers come after the entries, so an entry that begins with "2" wins over index 2.
-  if (bNumber && ParseInteger(text, nNumber) && nNumber >= 0 && static_cast<size_t>(nNumber) < entries.size())
+  if (eNumbers == ENumbers::kAsIndex && ParseInteger(text, nNumber) && nNumber >= 0 &&
+      static_cast<size_t>(nNumber) < entries.size())
     return nNumber;
   return -1;
 }
@@ -61,20 +74,20 @@
 }  // namespace
 
 int FindStringExact(std::wstring_view text, const wchar_t* const* ppszList, int nMode) {
-  return FindIn(text, Entries(ppszList), nMode, kWholeText, false);
+  return FindIn(text, Entries(ppszList), nMode, kWholeText, ENumbers::kIgnored);
 }
 
 int FindStringInList(std::wstring_view text, const wchar_t* const* ppszList, int nMode, int n) {
   const size_t nLength = n < 1 ? text.size() : static_cast<size_t>(n);
-  return FindIn(text, Entries(ppszList), nMode, nLength, false);
+  return FindIn(text, Entries(ppszList), nMode, nLength, ENumbers::kIgnored);
 }
 
 int FindKeywordIndex(std::wstring_view text, const wchar_t* const* ppszList, int nMode) {
-  return FindIn(text, Entries(ppszList), nMode, text.size(), true);
+  return FindIn(text, Entries(ppszList), nMode, text.size(), ENumbers::kAsIndex);
 }
 
 int FindWordIndex(std::wstring_view text, std::span<const CommandWord> words, int nMode) {
   std::vector<std::wstring_view> entries;
   for (const CommandWord& word : words) entries.emplace_back(word.m_strText);
-  return FindIn(text, entries, nMode, text.size(), true);
+  return FindIn(text, entries, nMode, text.size(), ENumbers::kAsIndex);
 }
